Exact products cost more than they need to. When an expansion is scaled by one double, that double is split again for each component, and builds for CPUs with fast fused multiply-add still go through the full Dekker sequence. Near-degenerate orientation and in-circle tests pay for this. Please avoid the repeated splitting, and use fused multiply-add where the target offers it. The predicates' signs must stay the same.

twoProduct returns the rounded product in x and its rounding error in y. To get y it splits both a and b into halves and subtracts the partial products. In scale, b is the same for the whole loop, yet twoProduct splits it again for each e[i]. For a 16-component expansion that means 32 calls to split, and 16 of them work on b. The inline orient2d and incircle fall back to exact evaluation when their error bound cannot decide the sign, which the header says happens all the time with scan lines and grids, so this arithmetic probably matters in a real triangulation.

The second factor needs a form that can be prepared once and then reused. I introduce a small Factor struct that holds the value and, in the Dekker variant, its two halves. scale builds one Factor before its first product and passes it to both twoProduct calls, so the 16-component case drops to 17 splits. The constructor is deliberately not explicit: a call that passes a plain double as b still compiles and prepares the factor on the spot. A separate presplit version of twoProduct would also work, but then the error formula would exist twice.

The same struct is a natural place for the hardware variant. A fused multiply-add computes a * b - x with a single rounding, and in the normal range that difference is representable, so std::fma(a, value, -x) is exactly the y that Dekker's sequence produces. I select it with FP_FAST_FMA, the standard macro for targets where fma is about as fast as a multiply and an add. Calling std::fma unconditionally would be wrong, because a software fma is likely to be slower than the splits. The predicates' header already includes cmath, so both the macro and the function are available. split moves into the Dekker branch, since otherwise it would be unused in the other build and could trigger a warning.

As an example, take a and b both equal to 134217729, which is 2^27 + 1. The exact product is 18014398777917441, but doubles of that size are 4 apart, so x is 18014398777917440 and y is 1. The present lines give this pair, and both new variants give it too. For 1.5 times 2, x is 3 and y is 0 in every case, so scale still drops the zero component.

The variants can differ at the extremes. Multiplying a by splitter overflows for magnitudes above roughly 1e300, which the fma variant avoids, while an error term that underflows is lost in both. Neither matters for survey coordinates. A test should pin down the signs of near-collinear and near-cocircular points whose differences or products round, together with exactly degenerate ones that must return 0. It should run in a build with FP_FAST_FMA defined and in one without it, because each build compiles a single variant.

@@ -31,6 +31,17 @@
     y = (a - av) + (bv - b);
 }
 
+// The second factor of twoProduct, prepared once so that it can be reused for many
+// products. error(a, x) is a * value - x for x = a * value rounded. A fast fused
+// multiply-add yields it directly; other targets use Dekker's split halves.
+#ifdef FP_FAST_FMA
+struct Factor
+{
+    Factor(double b) : value(b) {}
+    double error(double a, double x) const { return std::fma(a, value, -x); }
+    double value;
+};
+#else
 inline void split(double a, double& hi, double& lo)
 {
     const double splitter = 134217729.0; // 2^27 + 1
@@ -40,16 +51,26 @@
     lo = a - hi;
 }
 
-inline void twoProduct(double a, double b, double& x, double& y)
-{
-    x = a * b;
-    double ahi, alo, bhi, blo;
-    split(a, ahi, alo);
-    split(b, bhi, blo);
-    const double err1 = x - ahi * bhi;
-    const double err2 = err1 - alo * bhi;
-    const double err3 = err2 - ahi * blo;
-    y = alo * blo - err3;
+struct Factor
+{
+    Factor(double b) : value(b) { split(b, hi, lo); }
+    double error(double a, double x) const
+    {
+        double ahi, alo;
+        split(a, ahi, alo);
+        const double err1 = x - ahi * hi;
+        const double err2 = err1 - alo * hi;
+        const double err3 = err2 - ahi * lo;
+        return alo * lo - err3;
+    }
+    double value, hi, lo;
+};
+#endif
+
+inline void twoProduct(double a, const Factor& b, double& x, double& y)
+{
+    x = a * b.value;
+    y = b.error(a, x);
 }
 
 // h = e + f. Merging by magnitude and carrying with two-sum keeps h an expansion.
@@ -100,13 +121,14 @@
         return 0;
     double q, hh;
     int hlen = 0;
-    twoProduct(e[0], b, q, hh);
+    const Factor factor(b);
+    twoProduct(e[0], factor, q, hh);
     if (hh != 0.0)
         h[hlen++] = hh;
     for (int i = 1; i < elen; ++i)
     {
         double p1, p0, s;
-        twoProduct(e[i], b, p1, p0);
+        twoProduct(e[i], factor, p1, p0);
         twoSum(q, p0, s, hh);
         if (hh != 0.0)
             h[hlen++] = hh;
